The followed-projects editing bar is hard to use by touch. Neither "全选" nor "删除" has a pressed colour for its title or background, so a user cannot tell from those whether a press has registered. Both buttons also sit 10 points in from the side of the bar, and a finger that lands in that gap, or just above or below "删除", hits no button.

Give both buttons a visible pressed look, and let touches within 10 points around each button count as long as they fall on the bar. Button positions, sizes, resting colours and delegate reports must stay as they are.

The bar builds its two buttons in `buildSelectAllButton` and `buildDeleteButton`, and both methods set colours for `UIControlStateNormal` only. `UIButton` falls back to the normal state's value when a state has none of its own. A highlighted "全选" therefore keeps its black title, and a highlighted "删除" keeps its white title on the theme colour. The control does go into the highlighted state while a finger is on it, but these colours do not reflect that.

The second weakness is the reach of the buttons. Both are `XPTouchEdgeButton`s, a class whose purpose is an enlarged touch area, yet neither build method sets response insets, and the default insets are zero. Each button is pinned 10 points in from its side of the bar, so the strip closest to the screen edge, where a thumb often lands, belongs to neither button. "删除" is also fixed at 40 points high, which leaves a thin dead band above and below it on any taller bar.

Take a bar 320 points wide and 44 high, laid out left to right. "全选" covers x from 10 to 90 over the full height, and "删除" covers x from 225 to 310 and y from 2 to 42. Under the present lines a touch at (4, 22) is 6 points left of "全选" and misses it, and a touch at (315, 1) misses "删除" on two sides. With 10 points of growth on every side, "全选" accepts x from 0 to 100, and "删除" accepts x from 215 to 320 over the whole height of the bar. Both touches then reach the button the user meant.

I grow the touch area with `setResponseInsets` instead of making the buttons bigger. Pinning "全选" to the edge and widening it would also cover the gap, but it would shift the centred title and check image. A larger "删除" would change its painted shape. Response insets are declared to affect touches without changing layout or drawing, and positive values grow the area, so 10 on each side is the right sign. The margin and the growth share the constant `kSideMargin`, so a later change to the margin cannot reopen the gap.

Growing upwards and downwards means the area of "全选" extends 10 points beyond the bar, and that of "删除" extends 8 points beyond a 44-point bar. This is harmless, because hit testing asks the bar's own `pointInside` before it asks the subviews, so a touch on the content above the bar never gets to these buttons. The two areas do not collide at ordinary widths either: in the 320-point example, x from 100 to 215 still belongs to neither. They would meet only on a bar narrower than 205 points.

For the pressed look, "删除" switches its background to `AppTheme::themeHighlightColor()`, which the palette already provides for this kind of use. The colour has to be painted as an image, as the resting colour is, because a button holds one background image per state but only a single background colour. The existing corner radius and clipping apply to whichever image is shown, so the rounded shape holds while pressed. The title stays white in both states.

"全选" has no background, so its title goes from black to grey while pressed. I leave the check image alone: `SelectAllButton` uses the same picture for the normal, selected and highlighted states and lets it follow `checked`. Changing it on press would suggest that the state had flipped before the tap was complete. Both buttons go through one small helper, `applyLook`, which sets the title colour for a state and paints a background only when it is given one.

The tap handling itself needs no change, since the same touch-up-inside targets fire and the delegate gets the same calls. One thing still has to be checked: a touch that starts in the gap must also end as a touch up inside. `UIControl` decides that with its bounds plus a margin of its own, which is probably wider than 10 points, but a test should confirm it.

Tests should wake a bar, lay it out at 320 by 44 and check that hit tests at (4, 22) and (315, 1) return the matching button, while (160, 22) returns neither and a point above the bar returns nothing. They should also pin both frames, the grey highlighted title of "全选", and a highlighted background on "删除" that is a different image from the normal one. Finally, a full touch beginning and ending at (4, 22) should flip the check box once and report the new state once.

@@ -3,6 +3,8 @@
  * delegate calls. The select-all button keeps its own checked state, which the tap flips before
  * reporting, and the screen can also set it through selectAllButton(). Delete only reports the
  * tap. The delegate is held weakly, and each report checks that it still exists and opts in.
+ * Both buttons change colour while pressed, and both also take the touches that land on the bar
+ * just outside their frames.
  */
 #include "Modules/My/MyFollowedProjectEditToolBar.h"
 
@@ -16,6 +18,33 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UILabel.h"
 
+namespace {
+
+// The gap between each button and its side of the bar. The touch areas grow by the same amount, so a
+// finger that lands in the gap still hits the button.
+constexpr double kSideMargin = 10;
+
+// The colours of a button in one state. Without a background colour the background is left alone.
+struct ButtonLook {
+    std::shared_ptr<UIColor> title;
+    std::shared_ptr<UIColor> background;
+};
+
+// The background colour is painted as an image, because a button keeps a background image per state
+// but only one background colour.
+void applyLook(UIButton& button, const ButtonLook& look, UIControlState state) {
+    button.setTitleColor(look.title, state);
+    if (look.background) button.setBackgroundImage(ImageCache::imageWithColor(look.background), state);
+}
+
+// Grows the touch area on every side without moving or resizing the button. Touches outside the bar
+// still miss, because hit testing asks the bar before its subviews.
+void growTouchArea(XPTouchEdgeButton& button) {
+    button.setResponseInsets(UIEdgeInsetsMake(kSideMargin, kSideMargin, kSideMargin, kSideMargin));
+}
+
+}  // namespace
+
 void MyFollowedProjectEditToolBar::awakeFromNib() {
     UIToolbar::awakeFromNib();
     buildSelectAllButton();
@@ -24,7 +53,9 @@
 
 void MyFollowedProjectEditToolBar::buildSelectAllButton() {
     selectAllButton_ = std::make_shared<SelectAllButton>();
-    selectAllButton_->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+    // Only the title shows the press; the check image keeps following the checked state.
+    applyLook(*selectAllButton_, {UIColor::blackColor(), nullptr}, UIControlStateNormal);
+    applyLook(*selectAllButton_, {UIColor::grayColor(), nullptr}, UIControlStateHighlighted);
     selectAllButton_->setTitle("全选", UIControlStateNormal);
     // Select-all always starts unchecked.
     selectAllButton_->setChecked(false);
@@ -34,8 +65,9 @@
     // The opposite 5-point insets push the title and the check image apart.
     selectAllButton_->setTitleEdgeInsets(UIEdgeInsetsMake(0, 5, 0, 0));
     selectAllButton_->setImageEdgeInsets(UIEdgeInsetsMake(0, -5, 0, 0));
-    // It spans the bar's full height, 10 in from the leading edge and 80 wide.
-    Layout::pinEdgeToSuperview(selectAllButton_, LayoutEdge::Leading, 10);
+    growTouchArea(*selectAllButton_);
+    // It spans the bar's full height, kSideMargin in from the leading edge and 80 wide.
+    Layout::pinEdgeToSuperview(selectAllButton_, LayoutEdge::Leading, kSideMargin);
     Layout::pinEdgeToSuperview(selectAllButton_, LayoutEdge::Top);
     Layout::pinEdgeToSuperview(selectAllButton_, LayoutEdge::Bottom);
     Layout::setDimension(selectAllButton_, LayoutDimension::Width, 80);
@@ -46,18 +78,19 @@
 
 void MyFollowedProjectEditToolBar::buildDeleteButton() {
     deleteButton_ = std::make_shared<XPTouchEdgeButton>();
-    // The theme colour is painted as a background image. Corner radius 5 with clipsToBounds trims
-    // that image to the rounded shape.
-    deleteButton_->setBackgroundImage(ImageCache::imageWithColor(AppTheme::themeColor()), UIControlStateNormal);
-    deleteButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    // The theme colour fills the button, and the theme's highlight colour replaces it while pressed.
+    // Corner radius 5 with clipsToBounds trims either background image to the rounded shape.
+    applyLook(*deleteButton_, {UIColor::whiteColor(), AppTheme::themeColor()}, UIControlStateNormal);
+    applyLook(*deleteButton_, {UIColor::whiteColor(), AppTheme::themeHighlightColor()}, UIControlStateHighlighted);
     deleteButton_->setTitle("删除", UIControlStateNormal);
     addSubview(deleteButton_);
     deleteButton_->titleLabel()->setFont(defaultFont(16));
     deleteButton_->setCornerRadius(5);
     deleteButton_->setClipsToBounds(true);
-    // The button is 85×40, vertically centred and 10 in from the trailing edge.
+    growTouchArea(*deleteButton_);
+    // The button is 85×40, vertically centred and kSideMargin in from the trailing edge.
     Layout::setDimensions(deleteButton_, CGSizeMake(85, 40));
-    Layout::pinEdgeToSuperview(deleteButton_, LayoutEdge::Trailing, 10);
+    Layout::pinEdgeToSuperview(deleteButton_, LayoutEdge::Trailing, kSideMargin);
     Layout::alignAxisToSuperview(deleteButton_, LayoutAxis::CenterY);
     deleteButton_->addTarget(
         weakBind(this, [](MyFollowedProjectEditToolBar& self, UIControl&) { self.deleteButtonClick(); }),
